In a table with several dumps, a field often has the same mapping rule in more than one of them. Today its element is still built from the rule again for each dump that has no fitting element of its own, and from the ninth dump on it is built afresh in every document. That repeats the same rule conversion for the same text. When an element already kept for the field in any dump was made from the same rule, field data, applications and code, it should be written again instead. The generated documents must not change.

The element of a field with a rule does not depend on which dump it stands in. `madeFrom` decides whether a kept element still fits by comparing the rule, the field's row, the applications and, for a statement block, the table code. Neither the dump number nor the dump's place takes part in that test. The present code already relies on this from one document to the next, because the dump at a given place may have another number there.

Even so, `appendKeptRuleElement` only ever looks at `name.ruleElements[dumpPlace]`, the element kept for the same field at the same place. If that one does not fit, it calls `appendRuleElement`, even when the neighbouring place holds exactly the text that is about to be built. For a dump at or past `DumpPlacesKept`, which is 8, it does not look at all: that branch goes straight to `appendRuleElement` and returns false.

Take a field `orno` in a table with ten dumps that all have the same rule, with nothing kept yet and a rule whose element may be kept. Under the present lines, the first document builds the element ten times. If the next document has the same rules, the first eight dumps are served from their places, but the ninth and tenth are built again, and this repeats for each later document. Under the new lines, the first dump builds the element, the next seven write it and take it over to their own places, and the last two write it from a kept place. That is one call instead of ten, and none in the following document.

The match need not be in the dump directly before. If dumps 1 and 3 share a rule and dump 2 has another, the present code builds three elements and the new code builds two, because the search goes through every place kept for the field. It can also find an element left by an earlier document at another place, for example when the same rule moves from the second dump to the first.

I considered simply raising `DumpPlacesKept`. That would help the later dumps across documents, but every dump of the first document would still build its own element, and the kept copies would grow with the limit. `GeneratorContext` already has a precedent for the better approach: it holds a single `noRuleElement` per field, which serves every dump where the field has no rule. Elements with a rule can differ between dumps, so they still need their places, but those places can be searched together.

The search is a small helper that runs `madeFrom` over `name.ruleElements` and returns the first element that fits, or null. Reusing `madeFrom` matters more than saving a few comparisons, because there must be only one definition of what makes a kept element valid. An element with the same rule but another field length or default value is refused here just as it is at its own place. `madeFrom` also tests `made`, so the place that has just been marked as not made cannot match itself.

For a place below the limit, writing the text is not enough. The function's result tells the caller whether the written element is the one kept at this place, and a dump is kept whole only when that holds for each of its elements. If I wrote a neighbour's text and always returned false, a table with repeated rules could never have its second dump kept whole. So the place takes over the neighbour's element together with the values it was made from, and only then is true returned.

Each place has its own `KeepingPace`, which limits how often elements are kept when tables differ from one document to the next. A plain struct assignment would overwrite it with the neighbour's history, so the helper saves the place's own pace, assigns the element, puts the pace back and calls `kept()`. The present decision in `keep` still applies: when the pace says not to keep this one, the text is written, nothing is taken over and the result is false.

The element that supplies the text is marked with `written()`. This is useful in a run where the rules differ in every document but repeat across dumps. Suppose the next document brings a new rule. The first place was written again by the second dump, so `lost()` resets its counter to 0 and it keeps the new element at once. The second place was not written again, so its counter becomes 1 and its first making does not satisfy `1 >= 2`. It therefore writes the first place's text without taking it over.

The well-formedness answer has to travel with the text. All three sites that write a kept element now go through one helper, which appends the text, marks the pace and returns `sure`. The caller combines that with `m_surelyWellFormed`, with the helper call on the left so that it always runs even if the flag is already false. I leave `++m_ctx.dumpElementMakings` where it stands, ahead of the search, because the place's element changes whether it is built or taken over, and dumps kept whole are checked against that count.

Elements that log an error or depend on an enum constant need care, since each dump should go on reporting its own. `errorsBefore` and `m_keepable` are set up just before the element is built, probably so that such an element is refused afterwards and never enters a place; I still have to check that. If so, the search cannot find it and those dumps behave as before. The extra cost for a field without a match is at most eight comparisons, and most of them probably end early at a differing rule.

A test should build a table with two dumps sharing a rule, and one with ten, and compare each output with that of a fresh context for every dump element. It should then build a second table with the same field names but one changed rule through the same context, so that an element taken over wrongly would show. A case where two dumps differ only in the rule's type is also worth pinning down, as is `surelyWellFormed()` when the shared element is not surely plain.

@@ -215,7 +215,8 @@
 }
 
 // Whether the kept element was made from this rule, row, applications and (for a statement
-// block, whose variable names the table) code.
+// block, whose variable names the table) code. The dump it was made in is not asked for: an
+// element tells nothing of its dump, and serves any dump that brings the field the same.
 bool madeFrom(const GeneratorContext::DumpRuleElement& e, const CFieldInfo& f, const CDumpInfo& r,
               const QString& code, const QString& targetAppl, const QString& sourceAppl)
 {
@@ -227,6 +228,36 @@
            (r.IntFieldType == 0 || same(e.code, code));
 }
 
+// The element kept for the field in any dump that was made from this rule, row, applications and
+// code, null for none.
+GeneratorContext::DumpRuleElement* keptInAnyDump(GeneratorContext::DumpElementName& name, const CFieldInfo& f,
+                                                 const CDumpInfo& r, const QString& code,
+                                                 const QString& targetAppl, const QString& sourceAppl)
+{
+    for (GeneratorContext::DumpRuleElement& e : name.ruleElements)
+        if (madeFrom(e, f, r, code, targetAppl, sourceAppl))
+            return &e;
+    return nullptr;
+}
+
+// Writes a kept element again; whether it surely keeps the section well-formed.
+bool appendKept(GeneratorContext::DumpRuleElement& e, QString& out)
+{
+    appendAll(out, QStringView(e.element));
+    e.pace.written();
+    return e.sure;
+}
+
+// Keeps at the place `to` the element another dump's place holds, with all it was made from. The
+// pace stays the place's own: it counts what became of the elements kept there.
+void takeOver(GeneratorContext::DumpRuleElement& to, const GeneratorContext::DumpRuleElement& from)
+{
+    const GeneratorContext::KeepingPace pace = to.pace;
+    to = from;
+    to.pace = pace;
+    to.pace.kept();
+}
+
 // Whether the element kept at the place of `name` for a field without a rule was made for this
 // field's initial value and mandatory time stamp (the name is the place's own, made again with
 // its field's name).
@@ -236,8 +267,9 @@
     return name.noRuleMade && name.noRuleMandUtc == mandUtc && same(name.noRuleValue, f.StrInitialValue);
 }
 
-// The dumps of a document whose rule elements are kept at each field's place; a document with
-// more makes the elements of the others each time.
+// The dumps of a document whose rule elements are kept at each field's place. The others of a
+// document with more keep none of their own: they write the element kept for one of these dumps
+// where it was made from the same, and make theirs each time where none was.
 constexpr size_t DumpPlacesKept = 8;
 
 } // namespace
@@ -304,16 +336,18 @@
                                         const QString& sourceAppl, QString& out)
 {
     if (dumpPlace >= DumpPlacesKept) {
-        appendRuleElement(f, r, look, name.text, name.sure, code, targetAppl, sourceAppl, out);
+        if (GeneratorContext::DumpRuleElement* other =
+                keptInAnyDump(name, f, r, code, targetAppl, sourceAppl))
+            m_surelyWellFormed = appendKept(*other, out) && m_surelyWellFormed;
+        else
+            appendRuleElement(f, r, look, name.text, name.sure, code, targetAppl, sourceAppl, out);
         return false;
     }
     if (name.ruleElements.size() <= dumpPlace)
         name.ruleElements.resize(dumpPlace + 1);
     GeneratorContext::DumpRuleElement& kept = name.ruleElements[dumpPlace];
     if (madeFrom(kept, f, r, code, targetAppl, sourceAppl)) {
-        appendAll(out, QStringView(kept.element));
-        m_surelyWellFormed = m_surelyWellFormed && kept.sure;
-        kept.pace.written();
+        m_surelyWellFormed = appendKept(kept, out) && m_surelyWellFormed;
         return true;
     }
     if (kept.made)
@@ -321,6 +355,15 @@
     const bool keep = kept.pace.keepsThisOne();
     kept.made = false;
     ++m_ctx.dumpElementMakings;
+    // Another dump may have brought the field the same rule: its element is written again rather
+    // than made, and taken over to this place when the place is to keep one now.
+    if (GeneratorContext::DumpRuleElement* other =
+            keptInAnyDump(name, f, r, code, targetAppl, sourceAppl)) {
+        m_surelyWellFormed = appendKept(*other, out) && m_surelyWellFormed;
+        if (keep)
+            takeOver(kept, *other);
+        return keep;
+    }
     const qsizetype from = out.size();
     const qint64 errorsBefore = m_ctx.errorsLogged;
     const bool sureBefore = m_surelyWellFormed;
